The blob tests check the 24-byte header unevenly. Staleness is not tried with a different class, subclass or index. Stamp comparison and blob equality are not tried with a single changed field, so a comparison that forgets one field would still pass. Some setters are called without their result being read back, and the byte-data accessors are mostly given values that fit in one byte.

Cover the checksum, staleness, blob equality and stamp comparison field by field, with failures naming the field. Also check the stored results of the setters and the exact byte layout.

A blob header has nine fields, and several operations each depend on a different subset of them. The checksum covers the fields after itself, blob equality covers all 24 bytes, stamp equality covers four fields, and staleness requires five fields to match. The header comments state these subsets plainly. The tests pick a few examples from them, so a comparison that omits one field could pass unnoticed. I want each subset written down once and checked in full.

Staleness shows the gap well. After `a` is set five seconds ahead of `b`, the present lines call `SetVersion(2)`, expect `IsBlobStale` to be false, and restore version 1. The class, subclass and index get no such treatment. If `IsBlobStale` ignored the index, a newer blob with index 2 would count as making one with index 3 stale, and these lines would not notice.

I could copy the version pattern for each missing field, but that takes three statements per field in every test that compares headers. It also hides which fields were left out. A small table, `kHeaderFields`, suits the problem better. Each row holds a name, the offset of the field's low byte, and two flags: `inStamp` for stamp equality and `inIdentity` for staleness. A loop over the table cannot skip a field, and the name goes into the failure message.

The change applied to a field has to be small, valid for both 16-bit and 32-bit fields, and easy to undo. Flipping the lowest bit meets all three needs, because the fields are little-endian and the byte at the listed offset is the low one. A second flip restores the old value. `FlipField` takes a `void*`, so it works on a `BlobHeader*` and on a plain byte vector alike. I write the offsets as numbers instead of deriving them from the struct, so that the table states the stored layout independently.

For the checksum I start from the header-only case already used there, `HeaderBytes(5, 3, 24)`, whose sum is 5 + 3 + 24, or 32. Flipping the class gives 4 and a sum of 31. Flipping a zero field such as the index gives 33. Flipping `totalLength` gives 25, and since 25 / 2 - 2 is still ten words, the sum is 33 and no word outside the 24 bytes is involved. Flipping the checksum field leaves 32. The loop therefore expects a different sum for every row except offset 0.

In the staleness loop I use all nine rows, not just the identifying ones, because the fields that should not matter are worth pinning too. The store time needs a moment of thought. With `a` five seconds ahead, a flipped low bit makes the difference four or six seconds, and both lie in the documented window of 1 to 60 seconds. A changed sequence does not matter when the stamp is newer, and neither the checksum nor the total length is among the documented conditions. So the expected result is simply `!field.inIdentity`.

The clone test is the natural place for equality, because `same` is a copy whose stamp already equals that of `a`. For each row I flip one field in `same`, expect `a == same` to be false, and expect `AreStampsEqual` to be true exactly when the field is outside the stamp. The checksum, sequence, store time and console are the four stamp fields. A changed version, for example, must break blob equality but leave the stamps equal. The present lines only confirm the stamps of an untouched copy at this point.

`ComparePayload` belongs in the same loop. It is documented as comparing the total length and the payload bytes, so it must ignore every header field but the one at offset 20. Each flip is undone before the next, and a final `a == same` confirms that the copy is whole again. The loop creates no blob and makes no stamp. That matters because a stamp uses up a sequence number within the second, and the checks on the `Clone(8)` result after it may depend on that count.

The member setters have a simpler gap. The present lines call `SetVersion(3)` and `SetIndex(4)` but then check the class, the subclass and the checksum. A setter that stored nothing, or stored into the wrong field, could go unseen. I read the version and index back, and I also check that the total length is still 29 and the five payload bytes are intact. This supports the existing claim that a setter changes its field and not the checksum.

The byte-data accessors have a similar gap. The present checks read back the sequence, store time, version and index, and I add the class, subclass and console, which the test sets to 12, 0 and 0. A round trip has a limit, though. Storing 6 as the version and reading 6 back succeeds even if the setter and getter share the same wrong offset, and a value of 6 says nothing about the high byte.

To close that, I fill a zeroed 24-byte buffer through the eight setters with values chosen so that every byte from offset 2 onwards equals its own offset. `setVersion(image, 0x0D0C)` must leave 0x0C at offset 12 and 0x0D at offset 13. Swapped bytes, a wrong offset or a write that spills into the field before it shows up as a mismatch at a particular position. The first two bytes stay 0, since the checksum has no setter among these accessors. The getters are then read from that same buffer, so they are checked on high bytes too.

All of this relies on behaviour that the headers document, so I expect the tests to pass with the program as it stands, and nothing outside the tests needs to change. The existing checks stay, including the hand-written version case, which uses a different value from the flipped bit. If a field is ever added to the header, the table is the place to state which comparisons it belongs to, and the loops pick it up from there.

@@ -58,6 +58,32 @@
     b.push_back(0x34);
     b.push_back(0x12);
     return b;
+}
+
+// One header field: where it lies, and the comparisons that look at it.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;  // of its low byte
+    bool inStamp;        // AreStampsEqual compares it
+    bool inIdentity;     // IsBlobStale requires it to be the same
+};
+
+// The header's nine fields in stored order.
+constexpr HeaderField kHeaderFields[] = {
+    {"checksum", 0, true, false},
+    {"classID", 2, false, true},
+    {"subClassID", 4, false, true},
+    {"stampSequence", 6, true, false},
+    {"stampStoreTime", 8, true, false},
+    {"version", 12, false, true},
+    {"stampConsole", 14, true, true},
+    {"index", 16, false, true},
+    {"totalLength", 20, false, false},
+};
+
+// Flips the lowest bit of one field of the header at `header`; a second call restores it.
+void FlipField(void* header, const HeaderField& field) {
+    static_cast<std::uint8_t*>(header)[field.offset] ^= 1;
 }
 
 } // namespace
@@ -80,6 +106,12 @@
     // A header-only blob sums the ten words at offsets 2 to 20.
     EXPECT_EQ(ZoBlob::ComputeCheckSum(HeaderBytes(5, 3, 24)), 5 + 3 + 24);
     EXPECT_EQ(ZoBlob::ComputeCheckSum(HeaderBytes(5, 3, 5)), 0);
+    // Every header field counts, except the checksum itself.
+    for (const HeaderField& field : kHeaderFields) {
+        Bytes changed = HeaderBytes(5, 3, 24);
+        FlipField(changed.data(), field);
+        EXPECT_EQ(ZoBlob::ComputeCheckSum(changed) != 5 + 3 + 24, field.offset != 0) << field.name;
+    }
 }
 
 TEST(Blob, StampsCountWithinASecond) {
@@ -144,6 +176,10 @@
     blob.SetIndex(4);
     EXPECT_EQ(blob.GetHeader()->classID, 10);
     EXPECT_EQ(blob.GetHeader()->subClassID, 220);
+    EXPECT_EQ(blob.GetHeader()->version, 3);
+    EXPECT_EQ(blob.GetHeader()->index, 4u);
+    EXPECT_EQ(blob.GetHeader()->totalLength, 29u);
+    EXPECT_EQ(std::memcmp(blob.GetDataPtr(), payload, 5), 0);
     EXPECT_EQ(blob.GetHeader()->checksum, before);
 }
 
@@ -256,6 +292,13 @@
         EXPECT_EQ(a->IsBlobStale(b), c.stale) << c.aheadBy;
     }
     a->GetHeader()->stampStoreTime = b->GetHeader()->stampStoreTime + 5;
+    // A difference in any identifying field rules staleness out; the other fields do not
+    // matter (the flipped store time is still 4 or 6 seconds ahead).
+    for (const HeaderField& field : kHeaderFields) {
+        FlipField(a->GetHeader(), field);
+        EXPECT_EQ(a->IsBlobStale(b), !field.inIdentity) << field.name;
+        FlipField(a->GetHeader(), field);
+    }
     a->SetVersion(2);
     EXPECT_FALSE(a->IsBlobStale(b));
     a->SetVersion(1);
@@ -276,6 +319,16 @@
     EXPECT_EQ(same->GetRefCount(), 1);
     EXPECT_TRUE(a->ComparePayload(same->GetHeader()));
     EXPECT_TRUE(ZoBlob::AreStampsEqual(a->GetHeader(), same->GetHeader()));
+    // One changed field makes the blobs differ; the stamps differ only by the stamp's own
+    // fields, and the payloads only by the total length.
+    for (const HeaderField& field : kHeaderFields) {
+        FlipField(same->GetHeader(), field);
+        EXPECT_FALSE(a == same) << field.name;
+        EXPECT_EQ(ZoBlob::AreStampsEqual(a->GetHeader(), same->GetHeader()), !field.inStamp) << field.name;
+        EXPECT_EQ(a->ComparePayload(same->GetHeader()), field.offset != 20) << field.name;
+        FlipField(same->GetHeader(), field);
+    }
+    EXPECT_TRUE(a == same);
 
     TRef<ZoBlob*> other = a->Clone(8);
     EXPECT_EQ(other->GetHeader()->index, 8u);
@@ -349,6 +402,30 @@
     EXPECT_EQ(ShowBlob::stampStoreTime(b), 0x01020304u);
     EXPECT_EQ(ShowBlob::version(b), 6);
     EXPECT_EQ(ShowBlob::index(b), 9u);
+    EXPECT_EQ(ShowBlob::classID(b), 12);
+    EXPECT_EQ(ShowBlob::subClassID(b), 0);
+    EXPECT_EQ(ShowBlob::stampConsole(b), 0);
+
+    // The stored layout: values chosen so that each byte after the checksum is its own offset.
+    Bytes image(24, 0);
+    ShowBlob::setClassID(image, 0x0302);
+    ShowBlob::setSubClassID(image, 0x0504);
+    ShowBlob::setStampSequence(image, 0x0706);
+    ShowBlob::setStampStoreTime(image, 0x0B0A0908);
+    ShowBlob::setVersion(image, 0x0D0C);
+    ShowBlob::setStampConsole(image, 0x0F0E);
+    ShowBlob::setIndex(image, 0x13121110);
+    ShowBlob::setTotalLength(image, 0x17161514);
+    for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], i < 2 ? 0 : i) << i;
+    EXPECT_EQ(ShowBlob::classID(image), 0x0302);
+    EXPECT_EQ(ShowBlob::subClassID(image), 0x0504);
+    EXPECT_EQ(ShowBlob::stampSequence(image), 0x0706);
+    EXPECT_EQ(ShowBlob::stampStoreTime(image), 0x0B0A0908u);
+    EXPECT_EQ(ShowBlob::version(image), 0x0D0C);
+    EXPECT_EQ(ShowBlob::stampConsole(image), 0x0F0E);
+    EXPECT_EQ(ShowBlob::index(image), 0x13121110u);
+    EXPECT_EQ(ShowBlob::totalLength(image), 0x17161514u);
+
     Bytes two = {0, 0};
     ShowBlob::setTotalLength(two, 99);  // no room: nothing
     EXPECT_EQ(two, (Bytes{0, 0}));
